The date line of a sysop notice is meant to tell when the event happened. Today the clock is read only after MAIL.IN has been opened and its lock obtained. When another program holds the lock, the date is therefore late by the whole wait, and around midnight it can even name the wrong day. A dated notice should carry the time at which the gatekeeper set out to report the event, however long MAIL.IN stays busy. MAIL.IN should also stay untouched if composing the notice fails. The notice's layout and the returned result stay as they are.

In appendSysopNotice the first statement is openTextWriter("MAIL.IN", OpenMode::Append), and readClock() comes directly after it. Opening is not instantaneous here: the writer holds an exclusive lock from the open until closeFile, so the open has to wait while another program holds that lock. The patience for this lock is 10000 milliseconds. The clock is therefore read when the lock arrives, and the resulting string goes to formatSysopNotice as the date and time. What the sysop reads is the moment at which MAIL.IN became free, although the line is there to date the event.

Take a caller who is refused at 09:05:03 on 03-07-1994 while another program holds MAIL.IN for four seconds. The present lines give "03-07-1994 @ 09:05:07", whereas the new lines give "03-07-1994 @ 09:05:03". The error matters more at the end of the day: an event at 23:59:58 with the same wait is now dated "03-08-1994 @ 00:00:02", which is the wrong day. With the clock read first it is dated "03-07-1994 @ 23:59:58". A sysop who compares the notice with another log needs that second value.

The smallest cure would be to swap the two statements and leave formatSysopNotice where it is, between the open and the close. I prefer to finish the whole text before the open. Composing a notice needs nothing from the file except the answer to one question, namely whether the last line is still open. Everything else depends on the notice, the configuration and the clock. Doing that work first also means that the lock is held only for what really needs it, so other runs that wait for MAIL.IN are not kept waiting while this one builds strings.

The order has a second weakness that the same move removes. When lineOpenAtWriteOffset is set, the present code puts "\r\n" into the writer and only then calls formatSysopNotice. A TextWriter makes its pending write in its destructor, so an exception thrown during formatting, such as a failed allocation, would leave a lone line end in MAIL.IN once the stack unwinds. The notice is supposed to land whole or not at all. With the text ready beforehand, a failure while composing happens before MAIL.IN is even opened. I also insert the "\r\n" at the front of the text and hand everything over in a single writeText call, so the writer never holds just the line end.

The bytes written are otherwise the same. If MAIL.IN ends with "hello" and no line end, the present lines produce "hello", CR LF and then the "SP " header, and the new lines produce exactly that too. If the file ends properly, nothing is put in front of the header in either case. The decision still has to be taken after the open, because only the opened writer knows the state of the file; that is why the text cannot be const.

One consequence deserves a mention. Two runs that wait for the lock together may get it in either order, so the dates in MAIL.IN can now be a few seconds out of sequence. I accept that, because each date is then true for its own event, and the host finds a notice by its "SP " line and not by its date.

The date and the time must still come from one reading of the clock, otherwise midnight could fall between them. I put that reading and the " @ " join into a small helper, dateAndTimeNow, next to the other local helpers, and I note at hasDateLine which moment the line stands for. The signature of formatSysopNotice does not change, so callers that pass a fixed date string get the same text as before. The questionnaire still learns from the result of appendSysopNotice whether its answers landed, and the password check goes on ignoring it.

A test should take the lock on MAIL.IN through a separate descriptor, start appendSysopNotice for a dated kind in a thread, and release the lock after about three seconds. The date line should then match a clock read just before the call, with a second of tolerance, and not one read after the release. A second case should start from a file without a final line end and check that exactly one CR LF stands between the old text and the header.

@@ -11,6 +11,8 @@
     const char* frenchTitle;
     const char* englishLine; // the fixed body line, or nullptr
     const char* frenchLine;
+    // Whether the notice carries a "Date: " line. It tells when the event was reported, not when
+    // MAIL.IN was free to take the notice.
     bool hasDateLine;
 };
 
@@ -40,6 +42,14 @@
     text.append("\r\n");
 }
 
+// This moment as the date line carries it: "MM-DD-YYYY @ HH:MM:SS". Both parts come from one
+// reading of the clock, so that midnight never falls between them.
+std::string dateAndTimeNow()
+{
+    const LocalClock clock = readClock();
+    return formatDate(clock) + " @ " + formatTime(clock);
+}
+
 } // namespace
 
 std::string formatSysopNotice(const SysopNotice& notice, const GatekeeperConfig& config,
@@ -65,13 +75,15 @@
 
 bool appendSysopNotice(const SysopNotice& notice, const GatekeeperConfig& config)
 {
+    // The notice is dated and composed before MAIL.IN is opened: the open may wait seconds for the
+    // lock, which would make the date late, and a notice that cannot be composed must leave the
+    // file alone.
+    std::string text = formatSysopNotice(notice, config, dateAndTimeNow());
     TextWriter mail = openTextWriter("MAIL.IN", OpenMode::Append);
-    const LocalClock clock = readClock();
     // The host finds a notice by its "SP " line: a last line left without its line end (by an
     // editor or another program) would swallow the header, so it is ended first.
     if (mail.lineOpenAtWriteOffset)
-        writeText(mail, "\r\n");
-    writeText(mail,
-              formatSysopNotice(notice, config, formatDate(clock) + " @ " + formatTime(clock)));
+        text.insert(0, "\r\n");
+    writeText(mail, text);
     return closeFile(mail);
 }
